The saved-state tests load odd data only into a processor that still holds its defaults. They therefore cannot tell a parameter that was reset to its default from one that the load skipped. Please make these checks meaningful for a processor whose parameters have already been moved, since hosts also load state into a running plug-in. Also cover data cut off at any byte, a bad value in any of the twelve positions, a second load over a first, and the values reported to the host, not just the indices. The processor's behaviour must stay as it is.

The load cases build a new TessaroAudioProcessor for each blob, call setStateInformation once, and compare hostValues with the expected list. The comment in the loop gives isolation between cases as the reason. That isolation has a cost: at the moment of the load, every parameter already equals its default. Any expectation whose result is also the default is then met whether or not the loader wrote the parameter.

The non-finite rule shows the problem most clearly. The comment above the cases says that only NaN and infinities fall back to the parameter's default, and it gives two examples: a NaN at index 4 gives 0.2, and infinity at index 10 gives 0.3. On a fresh processor those parameters already read 0.2 and 0.3. A loader that simply ignored a non-finite entry and left the parameter alone would pass in exactly the same way.

With concrete values, suppose a blob holds NaN at index 4. Under the present lines the parameter is 0.2 before the load and 0.2 afterwards, so the check passes for both "take the default" and "keep what was there". If the same parameter is first moved to 0.11, the documented rule still gives 0.2, while a skipped write leaves 0.11 and the comparison fails. Only the second setup tests the sentence in the comment.

Missing data has a similar blind spot. Delay swap and legato default to 0, and a value missing from the blob is also expected to read as 0. On a fresh processor, a blob that ends before those entries cannot show whether they were written. If both parameters hold 1.0 before the load, a missing entry must visibly change them to 0, so a stale value has nowhere to hide.

I therefore want one shared list of twelve values, each different from the default at its index and none of them 0. The round-trip test already has such a list as a local, so I promote it to movedValues next to defaults. I keep its 1.0 entries for swap and legato instead of choosing intermediate values, because full on is what the existing load and round-trip cases use for those two. The new checks should not depend on an intermediate value there.

Each existing load case then runs twice, once into a fresh processor and once into one that has been set to movedValues. I keep the fresh run, because dropping it would lose a check and because it is the ordinary case when a session opens. I considered reusing one processor across all the cases, but the starting values would then depend on the order of the table, and a failure would be harder to read. Separate objects with a known starting point are clearer.

After the second load I also save the processor and compare the bytes with the expected values serialised by blobOf. This pins down that repaired values are what gets stored afterwards, so a clamped or defaulted entry does not come back as bad data in the next session. For that, blobOf has to accept a vector as well as a braced list. Taking a const std::vector<float>& does both, and the calls with braces remain valid.

The table has only a few lengths and a few bad positions, which leaves room for a loader that treats one index differently. A test over every length from 0 to 48 bytes closes the first gap. The expected values are the complete floats, length divided by four, followed by zeros. At 46 bytes that is eleven values and a 0, and at 17 bytes it is four values and eight zeros, because the lone byte of the fifth float does not count.

That sweep needs both starting points. From movedValues, the part that arrives equals what was already there, so only the zeros prove anything. From defaults, the arriving part proves that it was written, while the zeros for swap and legato prove nothing. Running every length from both covers each half. I set the starting values again before each load, so one processor is enough, and building about a hundred of them is avoided.

For bad values, I put one damaged float at a time into each of the twelve positions: NaN, both infinities, a value just outside each end of the range, and the largest finite floats in each direction. Non-finite entries must give the default, low ones 0 and high ones 1. The starting point matters here too. The low and non-finite kinds start from movedValues, but the high kinds start from defaults, because movedValues already holds 1.0 for swap and legato and would mask a skipped write there.

The listener in the round trip has its own weakness. It leaves the third argument of audioProcessorParameterChanged unnamed and records only the index. If a load reported index 4 with 0.2 while the parameter became 0.11, the recorded indices would still be 0 to 11 and the test would pass. Recording pairs of index and value catches this. The ranges run from 0 to 1, so the normalised value passed to the listener is the plain value and can be compared directly.

Since a second test now needs the listener, I move it out of the function and let its constructor and destructor register and unregister it. In each test it is declared after the processor it watches, so it is destroyed first and the processor never keeps a dangling listener. The second test loads movedValues and then an untouched saved state. It expects the defaults back, twelve notifications carrying them, and the same bytes on saving. I do not assert anything about notifications for a load that changes nothing, because the existing checks do not settle whether the host is told in that case.

The append test also saves a processor that still holds its defaults, so both blocks it compares would agree even if saving always wrote the defaults. Moving the parameters first and comparing the plain save with blobOf(movedValues) fixes that. The checks on the ten leading bytes and on the total of 58 bytes stay as they are.

None of this asks the processor for new behaviour. The default, zero and clamping rules are the ones that the comment above the cases already states. The remaining work is small: the file header should describe the wider coverage, and the includes should name the standard headers for the vector, pair and copy facilities the tests use, since std::vector is so far only available through other headers.

@@ -3,18 +3,23 @@
  * single program, the bus layouts it accepts, the twelve float parameters with their IDs, ranges
  * and defaults, and the saved state. The state is twelve raw floats in parameter order, 48 bytes
  * with no header. The tests cover saving, appending to a non-empty block, and loading long, short,
- * partial, out-of-range and non-finite data. They also cover a round trip between two instances
- * while a listener records the host notifications. Helpers build bus layouts, serialise float
- * lists with a MemoryOutputStream and read every host parameter back for comparison.
+ * partial, out-of-range and non-finite data, both into a fresh processor and into one whose
+ * parameters were moved first, where a value left over from before the load would show. They also
+ * cover a round trip between two instances and a second load over a first, while a listener records
+ * the index and value of each host notification. Helpers build bus layouts, serialise float lists
+ * with a MemoryOutputStream, and set, save, load and read back every host parameter.
  */
 #include "presets/PresetLibrary.h"
 #include "processor/TessaroAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +39,7 @@
 
 // writeFloat stores each value as four little-endian bytes in order, so twelve values give the
 // same 48-byte layout the processor saves.
-juce::MemoryBlock blobOf(std::initializer_list<float> values)
+juce::MemoryBlock blobOf(const std::vector<float>& values)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
@@ -43,6 +48,26 @@
     return block;
 }
 
+// Sets every host parameter, with host notification, from a twelve-entry list in index order.
+void setHostValues(TessaroAudioProcessor& processor, const std::vector<float>& values)
+{
+    for (int i = 0; i < HostParameter::count; ++i)
+        processor.getHostParameter(static_cast<HostParameter::Index>(i)).setValueNotifyingHost(values[static_cast<size_t>(i)]);
+}
+
+// Saves and loads through the two calls a host makes.
+juce::MemoryBlock savedState(TessaroAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void loadInto(TessaroAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 // Reads each host parameter's current value with get(), in HostParameter index order, so the
 // result compares directly with a twelve-entry list.
 std::vector<float> hostValues(const TessaroAudioProcessor& processor)
@@ -57,6 +82,34 @@
 // legato, glide time, bend range, volume. Both the published defaults and a fresh state are
 // checked against it.
 const std::vector<float> defaults { 0.5f, 0.5f, 0.5f, 0.6f, 0.2f, 0.2f, 0.4f, 0.0f, 0.0f, 0.1f, 0.3f, 0.7f };
+
+// A second full set, each value different from the default at its index and none of them 0. In a
+// processor holding these, a parameter that a load skipped still reads as its entry here.
+const std::vector<float> movedValues { 0.31f, 0.72f, 0.05f, 0.93f, 0.11f, 0.47f, 0.66f, 1.0f, 1.0f, 0.42f, 0.5f, 0.8f };
+
+using Changes = std::vector<std::pair<int, float>>;
+
+// Records the index and value of each parameter change for as long as it lives.
+// audioProcessorChanged must be overridden to satisfy the interface and is ignored.
+struct ChangeRecorder final : juce::AudioProcessorListener
+{
+    explicit ChangeRecorder(juce::AudioProcessor& processorToWatch) : watched(processorToWatch) { watched.addListener(this); }
+    ~ChangeRecorder() override { watched.removeListener(this); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override { changes.emplace_back(index, value); }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& watched;
+    Changes changes;
+};
+
+// The record of a load that reports every parameter once, in index order, with these values.
+Changes changesTo(const std::vector<float>& values)
+{
+    Changes changes;
+    for (size_t i = 0; i < values.size(); ++i)
+        changes.emplace_back(static_cast<int>(i), values[i]);
+    return changes;
+}
 } // namespace
 
 TEST(ProcessorHost, AnswersTheHostsQuestions)
@@ -175,6 +228,7 @@
 TEST(ProcessorState, SavingAppendsToWhatTheBlockHolds)
 {
     TessaroAudioProcessor processor;
+    setHostValues(processor, movedValues);
     juce::MemoryBlock state("0123456789", 10);
     // With true the state is appended after the ten bytes already held: 10 + 48 = 58.
     processor.saveState(state, true);
@@ -182,6 +236,8 @@
     EXPECT_EQ(std::memcmp(state.getData(), "0123456789", 10), 0);
     juce::MemoryBlock fresh;
     processor.saveState(fresh, false);
+    // The parameters were moved first, so a save that wrote the defaults would show here.
+    EXPECT_EQ(fresh, blobOf(movedValues));
     // The appended tail matches a plain save byte for byte, so appending changes only where the
     // data is written.
     EXPECT_EQ(std::memcmp(static_cast<const char*>(state.getData()) + 10, fresh.getData(), 48), 0);
@@ -206,7 +262,8 @@
     fortySix.setSize(46);
     // Missing or incomplete values read as 0 rather than keeping the default, and out-of-range
     // values clamp to 0 or 1. Only NaN and infinities fall back to the parameter's default: a NaN
-    // at index 4 gives 0.2, and infinity at index 10 gives 0.3.
+    // at index 4 gives 0.2, and infinity at index 10 gives 0.3. None of this depends on what the
+    // parameter held before the load.
     const Case cases[] = {
         { "longer data: the rest is ignored", longer, custom },
         { "40 bytes: bend range and volume become 0", forty, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f, 1.0f, 0.8f, 0.0f, 0.0f } },
@@ -220,10 +277,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh processor for each case keeps one load from affecting the next.
-        TessaroAudioProcessor processor;
-        processor.setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
-        EXPECT_EQ(hostValues(processor), c.expected);
+        // New processors for each case keep one load from affecting the next.
+        TessaroAudioProcessor fresh;
+        loadInto(fresh, c.blob);
+        EXPECT_EQ(hostValues(fresh), c.expected) << "loaded over the defaults";
+
+        // Over moved values, "takes the default" and "was left alone" give different results.
+        TessaroAudioProcessor used;
+        setHostValues(used, movedValues);
+        loadInto(used, c.blob);
+        EXPECT_EQ(hostValues(used), c.expected) << "loaded over moved values";
+        // What is saved next is the repaired state, not the data that came in.
+        EXPECT_EQ(savedState(used), blobOf(c.expected));
     }
 }
 
@@ -232,29 +297,91 @@
     TessaroAudioProcessor source;
     // Every value differs from its default, so matching results after the load can only come from
     // the state.
-    const std::vector<float> values { 0.31f, 0.72f, 0.05f, 0.93f, 0.11f, 0.47f, 0.66f, 1.0f, 1.0f, 0.42f, 0.5f, 0.8f };
-    for (int i = 0; i < HostParameter::count; ++i)
-        source.getHostParameter(static_cast<HostParameter::Index>(i)).setValueNotifyingHost(values[static_cast<size_t>(i)]);
-    juce::MemoryBlock state;
-    source.getStateInformation(state);
-
-    // Only parameter changes are recorded; audioProcessorChanged must be overridden to satisfy the
-    // interface and is ignored.
-    struct Recorder final : juce::AudioProcessorListener
-    {
-        std::vector<int> indices;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { indices.push_back(index); }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    } recorder;
+    setHostValues(source, movedValues);
+    const juce::MemoryBlock state = savedState(source);
 
     TessaroAudioProcessor target;
-    target.addListener(&recorder);
-    target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    target.removeListener(&recorder);
-    EXPECT_EQ(hostValues(target), values);
-    // Each parameter is reported exactly once and in index order, so the load notifies the host
-    // for every parameter.
-    EXPECT_EQ(recorder.indices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    ChangeRecorder recorder(target);
+    loadInto(target, state);
+    EXPECT_EQ(hostValues(target), movedValues);
+    // Each parameter is reported exactly once, in index order and with the value it was given, so
+    // the load notifies the host for every parameter.
+    EXPECT_EQ(recorder.changes, changesTo(movedValues));
+    EXPECT_EQ(savedState(target), state);
+}
+
+TEST(ProcessorState, ASecondLoadReplacesTheFirst)
+{
+    TessaroAudioProcessor processor;
+    const juce::MemoryBlock untouched = savedState(processor);
+    loadInto(processor, blobOf(movedValues));
+    ASSERT_EQ(hostValues(processor), movedValues);
+
+    // Going back to the defaults changes every parameter, so the host hears of all twelve again.
+    ChangeRecorder recorder(processor);
+    loadInto(processor, untouched);
+    EXPECT_EQ(hostValues(processor), defaults);
+    EXPECT_EQ(recorder.changes, changesTo(defaults));
+    EXPECT_EQ(savedState(processor), untouched);
+}
+
+TEST(ProcessorState, DataCutAtAnyByteKeepsItsCompleteValues)
+{
+    const juce::MemoryBlock whole = blobOf(movedValues);
+    ASSERT_EQ(whole.getSize(), 48u);
+    TessaroAudioProcessor processor;
+    // Starting from the defaults shows that the values present are written; starting from the moved
+    // values shows that the missing ones are set to 0.
+    for (const std::vector<float>& before : { defaults, movedValues })
+    {
+        for (size_t length = 0; length <= whole.getSize(); ++length)
+        {
+            setHostValues(processor, before);
+            processor.setStateInformation(whole.getData(), static_cast<int>(length));
+            std::vector<float> expected(defaults.size(), 0.0f);
+            std::copy_n(movedValues.begin(), length / sizeof(float), expected.begin());
+            EXPECT_EQ(hostValues(processor), expected) << length << " bytes";
+        }
+    }
+}
+
+TEST(ProcessorState, RepairsABadValueInAnyPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> zeros(defaults.size(), 0.0f);
+    const std::vector<float> ones(defaults.size(), 1.0f);
+    struct Case
+    {
+        const char* what;
+        float bad;
+        std::vector<float> before;
+        std::vector<float> repaired;
+    };
+    // The values held before the load never equal the repaired ones, so a skipped write shows. Swap
+    // and legato are 1 in the moved values, hence the defaults as the start for the high cases.
+    const Case cases[] = {
+        { "NaN", Limits::quiet_NaN(), movedValues, defaults },
+        { "infinity", Limits::infinity(), movedValues, defaults },
+        { "minus infinity", -Limits::infinity(), movedValues, defaults },
+        { "just below the range", -0.001f, movedValues, zeros },
+        { "lowest float", Limits::lowest(), movedValues, zeros },
+        { "just above the range", 1.001f, defaults, ones },
+        { "largest float", Limits::max(), defaults, ones },
+    };
+    TessaroAudioProcessor processor;
+    for (const Case& c : cases)
+    {
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            std::vector<float> stored = c.before;
+            stored[i] = c.bad;
+            std::vector<float> expected = c.before;
+            expected[i] = c.repaired[i];
+            setHostValues(processor, c.before);
+            loadInto(processor, blobOf(stored));
+            EXPECT_EQ(hostValues(processor), expected) << c.what << " at index " << i;
+        }
+    }
 }
 
 TEST(ProcessorHost, ScansThePresetFoldersWhenItIsBuilt)
